The cable dialog tests reopen a stored cable only to see a save fail or to delete it. Nothing checks that a changed reference and length reach the cable's row when the user presses Accept or Move, that Cancel leaves the row alone, or that Move is reported to the caller as 'M'. No test picks a reference from the list either, for a new cable or a stored one. Please cover these cases, so that a dialog which ignores the user's choice fails a test. Drawing a cable and reopening its dialog should not be spelled out again in each of these tests.

The dialog has two ways in. EditarNuevo serves a cable that has just been drawn, and Editar serves one that is already in the schematic. The header of TFmCable says that Editar returns ' ' or 'M', or the zero character when the cable's row is not found. The tests that go through Editar with a registered cable expect ' ' after a failed save followed by Cancel, and ' ' after a delete. The successful saves through Editar, which are what a user does most, have no expectation at all.

The failure test shows the gap well. It writes 7 in the length box and presses BtAceptar, BtMover or BtEliminar while triggers abort the writes. It then expects the dialog to stay open and Editar to return ' ' once BtCancelar is pressed. That pins down what happens when storing goes wrong. If BtMover stored nothing on a good day, or returned ' ' instead of 'M', this test would not notice, because it never lets a save go through.

The reference has a similar hole. On an exterior page the test expects C200, but C200 is also the whole list there, so the dialog has nothing else to store. With the interior list the tests accept whatever the combo shows first. A dialog that always stored the first entry and ignored the user's selection would satisfy those expectations.

For the new cable I add a short test that picks C150 and accepts. C150 is a good choice because an untouched interior dialog stores C100, and C200 is the exterior finish, so C150 can only come from the selection. Today an accepted interior dialog gives C100, and with the pick the row has to read C150. The length box is left as it opens, which the exterior test already does when it accepts.

Picking goes through a small helper, Elegir, which looks the text up in CbCable and sets the index. I prefer this to setCurrentText, because that call silently does nothing on a non-editable combo when the text is missing. With the lookup, a missing reference fails at the helper and names the reference. Without it, the test would fail later on a stored value and leave the reader guessing. The helper sits beside the one for the length box, since both stand for something the user does in the dialog.

For the stored cable I use one test with three cases, because the steps are the same and only the button and the outcome differ. Each round sets the cable's row to C100 and 12.5, opens the dialog, picks C150, writes 7 and presses the button. BtAceptar has to give ' ' with C150 and 7 in the row. BtMover has to give 'M' with the same row. BtCancelar has to give ' ' and leave C100 and 12.5.

Resetting the row at the start of every round matters most for the Cancel case. If Cancel came after Accept without a reset, the row would already hold C150 and 7, and a Cancel that wrongly saved would look the same as one that did not. Writing the row directly is enough here, because the subject is what the dialog writes, and the drawing of the cable is already covered by DibujarUno. It also avoids drawing a second cable between the same two points, which the program might well refuse.

The 'M' expectation rests on the header and on the failure test together. The header allows ' ' and 'M'. The failure test shows that BtMover shows a message when updates of Elementos are aborted, so the button does try to save before it closes. Once the save succeeds, 'M' is the value left to tell the caller that the user wants to move the cable. Accept, Cancel and Delete need no such signal.

Each round also records whether the dialog is still visible right after the button is pressed. This proves that the queued handler really ran, which matters for Cancel: there an unchanged row and a ' ' could also come from a dialog that never opened. I also expect no message, because 7 is a valid length and no trigger is in place. Finally, the two link rows in CabElems and the 'C' entity in the drawing must survive every button, since only BtEliminar is meant to remove them.

I deliberately do not assert what the dialog shows when it opens on a stored cable. It probably loads the stored reference and length, but that still has to be checked in the dialog's own code, and the test does not depend on it. Since both fields are set explicitly before the button is pressed, the expected row follows from the inputs alone.

Writing these cases in the present style would mean copying the same scaffolding again. The tests that need a stored cable draw one with imCable, press BtAceptar and turn IDOCX into a handle with HexAEntero. The failure and delete tests then queue a handler for FmCable, build a TFmCable on the main window and call Editar. So I move these steps into the fixture. Responder queues the handler and does the cast, DibujarYAceptar draws the cable and returns its handle, and Reabrir queues the handler and returns what Editar answers.

DibujarUno uses Responder as well, and the order inside it has to stay: the handler is queued before the command runs, because the dialog opens inside Ejecutar. Reabrir has the same constraint and queues before calling Editar. The handler keeps returning kResultadoDelDialogo, so the result is still the one the dialog sets for itself. One possible alternative was a persistent handler through manejar, but it would also answer a dialog that opened by mistake in a later step, whereas a one-shot handler leaves that mistake to fail.

The existing tests keep their expectations. The Escape and F1 test opens the dialog with EditarNuevo, so Reabrir does not fit it and it takes only the handle from DibujarYAceptar. The failure test still reads the visibility between the failed press and Cancel, and still expects ' '. In the delete test the final attempt on the removed cable stays a direct call to Editar. No dialog is expected there, so a handler queued by Reabrir would be left unused.

Two details are worth care while writing this. HexAEntero's result already goes straight to Editar, which takes a std::int32_t, so returning that type from the helper adds no conversion that the tests do not make today. And the lambdas capture local variables by reference, which is safe because Editar returns only after the handler has run. What remains to confirm is simply that all three buttons behave as the header describes, and that is the purpose of the new cases.

@@ -39,6 +39,14 @@
 // The length box that every length test writes into before pressing Accept.
 QLineEdit* Longitud(QObject& dialogo) {
     return Hijo<QLineEdit>(dialogo, "EdLong");
+}
+// Picks one of the offered references, as the user does in the list; a reference that is not
+// offered fails the test here, by its name.
+void Elegir(QObject& dialogo, const char* referencia) {
+    auto* cables = Hijo<QComboBox>(dialogo, "CbCable");
+    const int indice = cables->findText(QString::fromLatin1(referencia));
+    ASSERT_GE(indice, 0) << referencia;
+    cables->setCurrentIndex(indice);
 }
 // The cable references the dialog offers.
 QStringList Referencias(QObject& dialogo) {
@@ -91,14 +99,30 @@
     // handle and reference columns.
     int Contar(const std::string& sql) { return int(Consulta(Bd(), sql).escalar().comoEntero()); }
     std::string Texto(const std::string& sql) { return Consulta(Bd(), sql).escalar().comoTexto(); }
-    // One cable from the amplifier's output to the splitter's input, its dialog answered.
-    void DibujarUno(const char* comando, std::function<void(TFmCable&)> dialogo) {
-        // Registered before the command runs because the dialog opens inside Ejecutar; the handler
-        // casts the shown dialog to TFmCable and hands it to the test.
+    // Queues what the test does with the next cable dialog: the handler casts the shown dialog to
+    // TFmCable, hands it to the test and leaves the result to the dialog itself.
+    void Responder(std::function<void(TFmCable&)> dialogo) {
         mGuion->manejarUnaVez(QStringLiteral("FmCable"), [dialogo](QDialog& d) {
             dialogo(static_cast<TFmCable&>(d));
             return ServiciosUIGuion::kResultadoDelDialogo;
         });
+    }
+    // Draws one cable, accepts its dialog as it opens and returns the cable's drawing handle.
+    std::int32_t DibujarYAceptar() {
+        DibujarUno("imCable", [](TFmCable& f) { Pulsar(f, "BtAceptar"); });
+        return compartido::HexAEntero(
+            Texto("SELECT \"IDOCX\" FROM \"Elementos\" WHERE \"Clase\" = 'CC'"));
+    }
+    // Opens the dialog of a cable already stored, answered by the test; returns Editar's result.
+    char Reabrir(std::int32_t handle, std::function<void(TFmCable&)> dialogo) {
+        Responder(dialogo);
+        TFmCable ventana(mVentana.get());
+        return ventana.Editar(handle, Esquema());
+    }
+    // One cable from the amplifier's output to the splitter's input, its dialog answered.
+    void DibujarUno(const char* comando, std::function<void(TFmCable&)> dialogo) {
+        // Registered before the command runs because the dialog opens inside Ejecutar.
+        Responder(dialogo);
         // The first point is the amplifier's output at (100, 96); the second is one unit off the
         // splitter's input at (100, 144), and the stored end is 144, so the click is taken to that
         // point. The two Anular answer the later point requests so the command returns instead of
@@ -155,6 +179,15 @@
     EXPECT_EQ(Texto("SELECT \"Ref\" FROM \"Elementos\" WHERE \"Clase\" = 'CC'"), "C200");
 }
 
+TEST_F(CablePrueba, LaReferenciaElegidaEnUnCableNuevoEsLaQueSeGuarda) {
+    DibujarUno("imCable", [](TFmCable& f) {
+        // Not the first of the list, which is what an untouched dialog stores.
+        Elegir(f, "C150");
+        Pulsar(f, "BtAceptar");
+    });
+    EXPECT_EQ(Texto("SELECT \"Ref\" FROM \"Elementos\" WHERE \"Clase\" = 'CC'"), "C150");
+}
+
 // No FmCable handler is set, since the join is refused before the dialog is reached.
 TEST_F(CablePrueba, LaUnionRechazadaMuestraSuMensajeYNoEscribeNada) {
     // (104, 140) is the splitter's point 2, an output like the amplifier's point 3; a single
@@ -237,9 +270,7 @@
         {"cierre", [](TFmCable& f) { f.close(); }},
     };
     // Draws and stores one cable first, so EditarNuevo below has a cable row to open.
-    DibujarUno("imCable", [](TFmCable& f) { Pulsar(f, "BtAceptar"); });
-    const auto handle =
-        compartido::HexAEntero(Texto("SELECT \"IDOCX\" FROM \"Elementos\" WHERE \"Clase\" = 'CC'"));
+    const auto handle = DibujarYAceptar();
     for (const auto& [nombre, salir] : salidas) {
         // Clears the previous round's messages and calls so the help check counts this round only.
         mGuion->olvidar();
@@ -273,11 +304,52 @@
     }
 }
 
+// The dialog of a stored cable: Accept and Move write the reference and the length, Cancel leaves
+// the row as it was, and Move is the one that answers 'M'.
+TEST_F(CablePrueba, AlReabrirUnCableCadaBotonGuardaODescartaLosCambios) {
+    struct Caso {
+        const char* boton;
+        char accion; // what Editar returns
+        const char* referencia;
+        const char* longitud;
+    };
+    const Caso casos[] = {
+        {"BtAceptar", ' ', "C150", "7"},
+        {"BtMover", 'M', "C150", "7"},
+        {"BtCancelar", ' ', "C100", "12.5"},
+    };
+    const auto handle = DibujarYAceptar();
+    for (const auto& caso : casos) {
+        // Every round starts from the same row, so what an earlier button stored cannot hide a
+        // Cancel that saves.
+        Bd().ejecutar("UPDATE \"Elementos\" SET \"Ref\" = 'C100', \"Longitud\" = 12.5 "
+                      "WHERE \"Clase\" = 'CC'");
+        mGuion->olvidar();
+        bool cerrado = false;
+        const char accion = Reabrir(handle, [&](TFmCable& f) {
+            Elegir(f, "C150");
+            Longitud(f)->setText(QStringLiteral("7"));
+            Pulsar(f, caso.boton);
+            cerrado = !f.isVisible();
+        });
+        EXPECT_EQ(accion, caso.accion) << caso.boton;
+        EXPECT_TRUE(cerrado) << caso.boton;
+        EXPECT_TRUE(mGuion->mensajes().empty()) << caso.boton;
+        EXPECT_EQ(Texto("SELECT \"Ref\" FROM \"Elementos\" WHERE \"Clase\" = 'CC'"),
+                  caso.referencia)
+            << caso.boton;
+        EXPECT_EQ(Texto("SELECT \"Longitud\" FROM \"Elementos\" WHERE \"Clase\" = 'CC'"),
+                  caso.longitud)
+            << caso.boton;
+        // None of the three touches the links of the ends or the drawn entity.
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"CabElems\""), 2) << caso.boton;
+        EXPECT_EQ(TipoEntidad(Esquema(), handle), 'C') << caso.boton;
+    }
+}
+
 // A store or a delete that fails is shown; the dialog stays open and the rows stay as they were.
 TEST_F(CablePrueba, UnFalloAlGuardarOBorrarSeMuestraYElDialogoSigueAbierto) {
-    DibujarUno("imCable", [](TFmCable& f) { Pulsar(f, "BtAceptar"); });
-    const auto handle =
-        compartido::HexAEntero(Texto("SELECT \"IDOCX\" FROM \"Elementos\" WHERE \"Clase\" = 'CC'"));
+    const auto handle = DibujarYAceptar();
     // Triggers that abort every update of Elementos and every delete from Cable; each of the three
     // buttons below then fails and shows one message.
     Bd().ejecutar("CREATE TRIGGER falla BEFORE UPDATE ON \"Elementos\" BEGIN SELECT "
@@ -286,19 +358,16 @@
     for (const char* boton : {"BtAceptar", "BtMover", "BtEliminar"}) {
         mGuion->olvidar();
         bool abierto = false;
-        mGuion->manejarUnaVez(QStringLiteral("FmCable"), [&](QDialog& d) {
-            auto& f = static_cast<TFmCable&>(d);
+        const char accion = Reabrir(handle, [&](TFmCable& f) {
             Longitud(f)->setText(QStringLiteral("7"));
-            Hijo<QPushButton>(f, boton)->click();
+            Pulsar(f, boton);
             // Recorded right after the failed press; Cancel then closes the dialog so Editar can
             // return.
             abierto = f.isVisible();
             Pulsar(f, "BtCancelar");
-            return ServiciosUIGuion::kResultadoDelDialogo;
         });
-        TFmCable dialogo(mVentana.get());
         // Cancel makes Editar return ' '.
-        EXPECT_EQ(dialogo.Editar(handle, Esquema()), ' ') << boton;
+        EXPECT_EQ(accion, ' ') << boton;
         EXPECT_TRUE(abierto) << boton;
         EXPECT_EQ(mGuion->mensajes().size(), 1u) << boton;
         // The length 7 never reached the row, and the cable row is still there.
@@ -308,16 +377,9 @@
 }
 
 TEST_F(CablePrueba, BorrarUnCableQuitaSusFilasEnlacesYDibujo) {
-    DibujarUno("imCable", [](TFmCable& f) { Pulsar(f, "BtAceptar"); });
-    const auto handle =
-        compartido::HexAEntero(Texto("SELECT \"IDOCX\" FROM \"Elementos\" WHERE \"Clase\" = 'CC'"));
-    mGuion->manejarUnaVez(QStringLiteral("FmCable"), [](QDialog& d) {
-        Pulsar(d, "BtEliminar");
-        return ServiciosUIGuion::kResultadoDelDialogo;
-    });
-    TFmCable dialogo(mVentana.get());
+    const auto handle = DibujarYAceptar();
     // After Delete, Editar returns ' ', as it does after Cancel.
-    EXPECT_EQ(dialogo.Editar(handle, Esquema()), ' ');
+    EXPECT_EQ(Reabrir(handle, [](TFmCable& f) { Pulsar(f, "BtEliminar"); }), ' ');
     // Only the amplifier and splitter rows remain.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Elementos\""), 2);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM \"Cable\""), 0);
